On keyboards whose layout is not the US one, some keys reach the program wrong. Ctrl or Alt with a letter is read by the key's US position, so on a German keyboard Ctrl+Z arrives as Ctrl+Y, and on a French one Alt+A arrives as Alt+Q. The character on a key the US keyboard lacks, such as the one beside the left Shift, is dropped. Ctrl and Alt letters should store the codes of the letter the layout names, and these extra keys should type their character when code page 866 has it. US and Russian layouts must behave as before.

The fault is in how `one_key` chooses what it passes to `bios_key`. A plain typewriter key takes the branch guarded by `typing_key`, `!mods.ctrl` and `!mods.alt`, and there the layout's character goes along as the third argument. Everything that falls past that branch ends in `bios_key(key, mods)`, which carries only the make code and the modifiers. According to its header, `bios_key` then uses the US layout's character. Two groups of keys are hurt by this: letters held with Ctrl or Alt, and keys that `typing_key` does not recognise at all.

For the letters, the make code is a physical position, while the letter the user means depends on the layout. On a German keyboard the key in the US Y position has make code 21 and is labelled Z. Ctrl with that key reaches the final call as make 21, so it is taken for Ctrl+Y, character code 25, instead of Ctrl+Z, code 26. With Alt it is just as bad, because the PC BIOS identifies an Alt letter by its scan code alone: on a French keyboard Alt+A is make 16 and looks exactly like Alt+Q.

The event already holds the answer. Windows names letter keys by the codes of the capital letters, and that name follows the layout. So I take `event.virtual_key`, and when it lies between 'A' and 'Z' on a non-grey typewriter key, I replace the key with the one where the US layout has that letter, using `layout_make`. The German Ctrl+Z then goes to `bios_key` as make 44, and the French Alt+A as make 30. The BIOS rules for Ctrl and Alt stay in `bios_key`, and nothing is duplicated here.

I also consider using the control character the console reports, since Ctrl+Z comes with 26. That would mend Ctrl but do nothing for Alt, where the scan code is what counts. The virtual key code covers both with one rule. The visible consequence is that a Ctrl letter on such a layout also stores the scan code of the US position, 44 and not 21 in the German case, whereas a plain letter keeps its physical make code. I accept that, because a character and scan code that belong together are what the BIOS gives for a Ctrl letter.

The second group is the extra keys. `typing_key` accepts make codes only up to `pc_make::space`, which is 57, and the key beside the left Shift on European keyboards has make code 86. With '<' typed on it, the present code skips the typing branch and calls `bios_key(key, mods)`, so the character in `ch` is never handed over. Some Brazilian and Japanese keys lie even higher. All of them are non-grey and come after `pc_make::del`, the last key of the keypad block, which gives a simple test for them.

For these keys I do not simply widen `typing_key` and pass the byte to `bios_key`. Whether `bios_key` knows make codes that the US keyboard lacks would have to be checked, and a Brazilian key with make 115 would carry the same number as `pc_scan::ctrl_left`. The branch for an event with no make code already solves the same problem: it stores the code page 866 byte with the scan code from `layout_make`. I move that into a helper and use it in both places, so '<' from make 86 is stored with 51, the comma key's code, just as a pasted '<' is.

F11 and F12 also lie after `pc_make::del`, at 87 and 88, but they give no character. The new branch therefore requires `ch >= 0x20`, and the function keys, as well as a dead key on one of the extra keys, still go to `bios_key` as they do today. Ctrl or Alt still held also sends an extra key there. A character that code page 866 lacks gives `ignored_key`, in line with the header's statement that the BIOS stores nothing for it.

US keyboards see no difference, because the letter's code and its position agree there and `layout_make` returns the make code the key already has. The same should hold for the standard Russian layout, whose keys Windows names by the Latin letters in the same places. An event whose virtual key code is not a letter keeps its make code, so digits and punctuation with Ctrl or Alt are read as before. I leave punctuation alone deliberately, since its Windows codes do not name a character reliably across layouts.

Tests should pin the German Ctrl+Z (make 21, code 'Z') as character 26 with scan 44, and the French Alt+A (make 16, code 'A') as character 0 with scan 30. Make 86 with '<' should store '<' with 51, and the same key with a character outside code page 866 should store nothing. Two guards are worth having beside them: Ctrl+C on the US layout unchanged, and F11 still giving its function key code.

@@ -25,11 +25,36 @@
     return !key.grey && key.make >= pc_make::home && key.make <= pc_make::del;
 }
 
-// The typewriter keys that give a character, Space included.
+// The keys past the US keyboard's own that other keyboards add: the one beside the left Shift
+// (make code 86) and the extra ones of Brazilian and Japanese keyboards. F11 and F12 lie among
+// them but give no character.
+bool beyond_us_keyboard(const PcKey& key) {
+    return !key.grey && key.make > pc_make::del;
+}
+
+// The US keyboard's typewriter keys that give a character, Space included.
 bool typing_key(std::uint8_t make) {
     return make >= 2 && make <= pc_make::space && make != pc_make::ctrl && make != pc_make::left_shift &&
            make != pc_make::right_shift && make != pc_make::keypad_star && make != pc_make::alt &&
            make != pc_make::backspace && make != pc_make::tab && make != pc_make::enter;
+}
+
+// The key whose codes a letter stores with Ctrl or Alt. Windows names a letter key by its capital
+// letter, and the name follows the layout: the key at the US Y is Z on a German keyboard. The BIOS
+// codes go by the US places, so the letter's own place there stands in for the key pressed. Any
+// other key stays as it is.
+PcKey letter_key(const PcKey& key, std::uint16_t vk) {
+    if (key.grey || !typing_key(key.make)) return key;
+    if (vk < 'A' || vk > 'Z') return key;
+    return PcKey{layout_make(static_cast<char32_t>(vk - 'A' + 'a')), false};
+}
+
+// A character whose key says nothing to the BIOS: stored with the scan code of the key that
+// usually types it.
+KeyPress character_key(char16_t ch) {
+    const int byte = cp866_byte(ch);
+    if (byte < 0) return ignored_key;
+    return KeyPress{KeyKind::stored, static_cast<std::uint8_t>(byte), layout_make(ch)};
 }
 
 KeyPress one_key(const ConsoleKeyEvent& event) {
@@ -48,14 +73,16 @@
     // No key at all, only a character: a paste, or a key some input method made up.
     if (key.make == 0) {
         if (ch == 0) return ignored_key;
-        const int byte = cp866_byte(ch);
-        if (byte < 0) return ignored_key;
-        return KeyPress{KeyKind::stored, static_cast<std::uint8_t>(byte), layout_make(ch)};
+        return character_key(ch);
     }
     if (keypad_block(key)) {
         // Num Lock (or Shift against it) decides digit or cursor key; the console has decided.
         const bool digit = (ch >= '0' && ch <= '9') || ch == '.' || ch == ',';
         return bios_key(key, mods, -1, digit);
+    }
+    // Only the layout knows what a key the US keyboard lacks types.
+    if (beyond_us_keyboard(key) && ch >= 0x20 && !mods.ctrl && !mods.alt) {
+        return character_key(ch);
     }
     if (!key.grey && typing_key(key.make) && !mods.ctrl && !mods.alt) {
         // A dead key waiting for the next one gives no character yet.
@@ -64,7 +91,9 @@
         if (byte < 0 || byte < 0x20) return ignored_key;
         return bios_key(key, mods, byte);
     }
-    return bios_key(key, mods);
+    // A typewriter key comes this far only with Ctrl or Alt held: a letter then counts by its
+    // name in the layout, not by its place.
+    return bios_key(letter_key(key, event.virtual_key), mods);
 }
 
 }  // namespace
